The Click_Switch tests start the mechanic through positional `Init` arguments, so the form that takes a `Click_Switch::Args` goes untested. Cover it both with the frames and prefix left at their defaults and with every field set, because a mixed-up field would pass unnoticed today.

`CheckJudgesTheStoredOrTheGivenAnswer` starts its game with `game->Init(1, 2, {2, 1, 2}, 3, screen)`, which is the positional form. The header also declares `Init(const Args& a, rt::Clip* container)`, where `Args` defaults to frames 1 and 2 and the prefix "btn". That overload probably just forwards its fields, but two of them are neighbouring ints that are easy to swap, and the defaults are written separately from those of the positional form. A slip in either would not affect a test that passes the values by position.

I want a separate test instead of switching an existing one to `Args`, since the positional form needs its coverage too. Both halves of the test need a game built from an `Args`, so a small fixture helper creates the game, calls `Init` with `screen` and returns it. The shared pointer has to be kept by the test while it clicks, because the handlers probably do nothing once the mechanic is gone. Designated initializers suit this well, as they show which fields are given, and the runtime headers already rely on C++20 through their defaulted comparisons.

With only `_ans = {2, 1}` and `btnCount = 2`, the two "btn" clips should be found. A click on the first should take it from frame 1 to frame 2, after which `Check` passes. This pins the defaults by behaviour, without reading the struct back.

For the fully specified case I choose values that differ from the defaults wherever that helps: default frame 3, jump frame 2 and prefix "Pic". The clip starts on frame 1, so seeing frame 3 after `Init` proves that the default frame arrived; swapped frames would show 2, and ignored fields would leave the clip on 1. A click then gives frame 2, which meets the answer `{2}`. The clip sits at x 500, clear of the "btn" items at 100 and 200, so each click reaches just the intended clip.

@@ -18,6 +18,12 @@
   std::vector<rt::Clip*> items;
   void MakeItems(const std::string& prefix, int n) {
     for (int i = 0; i < n; ++i) items.push_back(Add(prefix + std::to_string(i), 100.0 + 100 * i, 100, 3));
+  }
+  // The caller keeps the game: its handlers do nothing once it is gone.
+  std::shared_ptr<Click_Switch> StartFromArgs(const Click_Switch::Args& args) {
+    auto game = std::make_shared<Click_Switch>();
+    game->Init(args, screen);
+    return game;
   }
   void SetFrames(const std::vector<int>& frames) {
     for (size_t i = 0; i < frames.size(); ++i) items[i]->GotoAndStop(frames[i]);
@@ -75,6 +81,23 @@
   EXPECT_TRUE(game->Check());
 }
 
+TEST_F(Click_SwitchTest, InitTakesItsArgumentsByName) {
+  MakeItems("btn", 2);
+  // The fields left out stand for frames 1 and 2 and the prefix "btn".
+  auto game = StartFromArgs({._ans = {2, 1}, .btnCount = 2});
+  ASSERT_EQ(game->Btns(), items);
+  ClickOn(items[0]);
+  EXPECT_EQ(items[0]->CurrentFrame(), 2);
+  EXPECT_TRUE(game->Check());
+  // The clip starts on frame 1, so frame 3 can only come from the given default frame.
+  rt::Clip* pic = Add("Pic0", 500, 100, 3);
+  auto named = StartFromArgs({._btnDefaultFrame = 3, ._btnJumpFrame = 2, ._ans = {2}, .btnCount = 1, .btnName = "Pic"});
+  EXPECT_EQ(pic->CurrentFrame(), 3);
+  ClickOn(pic);
+  EXPECT_EQ(pic->CurrentFrame(), 2);
+  EXPECT_TRUE(named->Check());
+}
+
 TEST_F(Click_SwitchTest, CheckJudgesTheStoredOrTheGivenAnswer) {
   MakeItems("btn", 3);
   auto game = std::make_shared<Click_Switch>();
